The end-to-end test of the release signer runs the tool successfully only once, with a Setup manifest and the pilot-1 key. Launcher releases and the pilot-2 key go through the same tool, but no run checks them, so a signer that fails there would go unnoticed. Please have the test run the signer for both built-in policies with both release keys. Each run should show that the input text is kept exactly, that the signature is 64 bytes, and that the output is accepted by the policy it was made for and refused by the other.

The signer test makes one run that is expected to succeed. It passes releaseKeyFile("pilot-1") and the input.json in its temporary folder to the tool, then reads back the output and calls verifyRelease with setupReleasePolicy(). It then checks that the entrypoint is "Quenfold.Setup.exe". The other signer run uses a P-384 key and is expected to fail. So the tool's successful path is exercised for one policy and one key.

That leaves three pairings without a signer run: Setup with pilot-2, and the launcher with either key. The helper header describes releaseKeyFile as taking a key id, and the build tree has both pilot-1 and pilot-2. It also offers launcherManifest() next to setupManifest(). Everything needed to build the other inputs therefore exists already, and what is missing is a loop that feeds them to the tool.

The gap matters because of the kind of mistake it can hide. Suppose the signer ignored its first argument and always signed with pilot-1. The present run would still pass, because pilot-1 is the key it asks for. With a manifest whose keyId is pilot-2, the policy looks up the pilot-2 public key, and a signature made by pilot-1 should not verify against it. The same reasoning applies to a signer that treats a launcher manifest differently from a Setup one.

The table kPolicies is the natural place to drive this from. It already pairs each policy builder with its name and expected values, and its comment says that the function pointer exists so that one loop can check both policies. I add a second function pointer, manifest, which builds a valid unsigned manifest for that policy. The launcher row gets launcherManifest and the Setup row gets setupManifest. Because the new member comes last, the existing initialisers keep their positions and the fields that are already there keep their values.

I considered writing the new runs as a separate test. It would need its own temporary folder, its own cleanup and its own copy of the read lambda, all of which the existing test has. Putting the loop after the entrypoint check reuses them. The cost is a longer test, and a failure in the first run stops the later ones, but if the basic Setup run is broken the other pairings would tell me little more.

The command line is currently assembled by hand in two places, once for the good key and once for the P-384 key. A third copy inside the loop would be too much, so a small runSigner function builds the command and returns the result of std::system. The P-384 run also redirects standard error, since a complaint is expected there, so runSigner takes an optional redirect that defaults to an empty string. For the first run the command text stays the same as today, and for the P-384 run it still ends in " 2>/dev/null".

The two reinterpret_cast spans have the same problem, so bytesOf takes a string and returns the view. The warning about lifetime moves with it, because the span still does not own anything. In the loop both strings are named locals that live until the end of the iteration, and verification finishes before that, so no span outlives its data. Passing a temporary string straight from read would also work within a single call, but I need the contents for several checks anyway.

Take Setup with pilot-2 as an example. Today no signer run covers it. With the loop, the test sets keyId to "pilot-2", writes the document with two-space indentation and a final newline, and runs the tool with the pilot-2 key file. It then expects the same text back and a signature of 64 bytes. Under setupReleasePolicy the refusal is empty, so has_value() is false, which matches &other != &c. Under launcherReleasePolicy there is a refusal, and both sides are true.

The launcher with pilot-1 is the mirror case. The table gives the launcher the channel "launcher-closed-pilot" and a minimum sequence of 12, while Setup has "closed-pilot" and 1. Launcher output must therefore be accepted by the launcher policy and refused by the Setup one. I do not check which rule refuses, because that depends on the order of checks inside verifyRelease and is not this test's concern. releaseFailureSite catches only ReleasePredicateFailure, so a JSON parse error would propagate and fail the test instead of being counted as a refusal.

Stale files are the main trap in a loop like this. If all four runs wrote to one output folder, a run that exited with 0 but wrote nothing could be judged on the previous run's files. Each pairing therefore works in its own folder, named after the policy builder and the key id. I create that folder because the input file needs it, but I leave the out folder below it to the signer, as the first run does. Since all of this lies under the test's temporary folder, the existing remove_all at the end still cleans it up.

When a pairing fails, the message has to say which one. SCOPED_TRACE carries the builder name and the key id, and the policy comparison also prints the name of the policy being tried. The exit status is an ASSERT, because there is nothing useful to read after a failed run. The text and size checks are EXPECTs, so that a mismatch there still lets the policy comparison report its own result. Setup with pilot-1 is run twice in total, which I accept, since skipping it in the loop would add a special case for very little.

One point I rely on is that the signer accepts a launcher manifest in the first place. The file's opening comment says that the tool signs manifests for both policies, so this is its stated job and probably works already. That comment also speaks of a single full run, which stops being accurate, so I reword it to mention runs for each policy and key. All existing checks stay, including the entrypoint comparison and the refusal of the P-384 key.

@@ -2,8 +2,8 @@
  * Tests the two built-in release policies, for the launcher and for Setup, and the command-line
  * tool that signs manifests for them. The policies are compared with a table of expected values,
  * then used to verify freshly signed manifests, each of which must pass under its own policy and
- * fail under the other. Further tests cover copying and moving a policy, and a full run of the
- * signer whose output files are read back and verified.
+ * fail under the other. Further tests cover copying and moving a policy, and full runs of the
+ * signer for each policy and key, whose output files are read back and verified.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +40,13 @@
   const char* channel;
   std::array<std::int32_t, 3> launcherVersion;
   std::int64_t minimumSequence;
+  // Builds an unsigned manifest that the policy accepts once it is signed.
+  nlohmann::ordered_json (*manifest)();
 };
 
 const PolicyCase kPolicies[] = {
-    {"launcherReleasePolicy", launcherReleasePolicy, "launcher-closed-pilot", {1, 0, 12}, 12},
-    {"setupReleasePolicy", setupReleasePolicy, "closed-pilot", {1, 1, 0}, 1},
+    {"launcherReleasePolicy", launcherReleasePolicy, "launcher-closed-pilot", {1, 0, 12}, 12, launcherManifest},
+    {"setupReleasePolicy", setupReleasePolicy, "closed-pilot", {1, 1, 0}, 1, setupManifest},
 };
 
 // The group name and point form of a DER public key.
@@ -64,6 +66,20 @@
   EVP_PKEY_free(key);
   // The string copies the name out of the local buffer, and the key has already been freed.
   return {std::string(group, length), pointLength};
+}
+
+// Runs the signer on an input manifest and returns the status of the command, 0 on success. The
+// redirect is appended to the command, for runs whose error text is expected.
+int runSigner(const std::filesystem::path& keyFile, const std::filesystem::path& input,
+              const std::filesystem::path& output, const std::string& redirect = "") {
+  const std::string command = quenfold::testing::releaseSigner().string() + " " + keyFile.string() + " " +
+                              input.string() + " " + output.string() + redirect;
+  return std::system(command.c_str());
+}
+
+// Only views the string, which must stay alive and unchanged while the span is in use.
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 TEST(ReleasePolicies, BuiltInValuesAndTwoUnrevokedP256Keys) {
@@ -164,12 +180,8 @@
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // the signer starts.
   std::ofstream(folder / "input.json", std::ios::binary) << text;
-  // Arguments are the key file, the input manifest and the output folder, which the test does not
-  // create itself.
-  const std::string command = quenfold::testing::releaseSigner().string() + " " +
-                              quenfold::testing::releaseKeyFile("pilot-1").string() + " " +
-                              (folder / "input.json").string() + " " + (folder / "out").string();
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  // The test does not create the output folder itself.
+  ASSERT_EQ(runSigner(quenfold::testing::releaseKeyFile("pilot-1"), folder / "input.json", folder / "out"), 0);
 
   // A file that cannot be opened reads as an empty string, so missing output fails the comparisons
   // below.
@@ -182,14 +194,36 @@
   EXPECT_EQ(manifest, text);
   // Two 32-byte numbers at fixed width; a DER-encoded signature would vary in length.
   ASSERT_EQ(signature.size(), 64u);
-  // The spans only view the strings, which must stay alive and unchanged until verification is
-  // done.
-  const std::span<const std::uint8_t> manifestBytes(reinterpret_cast<const std::uint8_t*>(manifest.data()),
-                                                    manifest.size());
-  const std::span<const std::uint8_t> signatureBytes(reinterpret_cast<const std::uint8_t*>(signature.data()),
-                                                     signature.size());
-  const auto release = QuenfoldLauncher::verifyRelease(manifestBytes, signatureBytes, setupReleasePolicy());
+  const auto release = QuenfoldLauncher::verifyRelease(bytesOf(manifest), bytesOf(signature), setupReleasePolicy());
   EXPECT_EQ(release.entrypoint, "Quenfold.Setup.exe");
+
+  // The signer serves both policies and both release keys, so every pairing gets a run. Each has
+  // its own folder, so that output of an earlier run cannot stand in for missing output.
+  for (const auto& c : kPolicies) {
+    for (const char* id : {"pilot-1", "pilot-2"}) {
+      SCOPED_TRACE(std::string(c.builder) + " with " + id);
+      auto document = c.manifest();
+      // The policy looks the key up by this id, so it has to name the key that signs.
+      document["keyId"] = id;
+      const std::string input = document.dump(2) + "\n";
+      const auto work = folder / c.builder / id;
+      std::filesystem::create_directories(work);
+      std::ofstream(work / "input.json", std::ios::binary) << input;
+      ASSERT_EQ(runSigner(quenfold::testing::releaseKeyFile(id), work / "input.json", work / "out"), 0);
+
+      const auto writtenManifest = read(work / "out" / "release-manifest.json");
+      const auto writtenSignature = read(work / "out" / "release-manifest.sig");
+      EXPECT_EQ(writtenManifest, input);
+      EXPECT_EQ(writtenSignature.size(), 64u);
+      for (const auto& other : kPolicies) {
+        const auto refusal = quenfold::testing::releaseFailureSite([&] {
+          QuenfoldLauncher::verifyRelease(bytesOf(writtenManifest), bytesOf(writtenSignature), other.build());
+        });
+        // Only the policy that the manifest was built for may accept it.
+        EXPECT_EQ(refusal.has_value(), &other != &c) << other.builder;
+      }
+    }
+  }
 
   // A key on another curve is refused by the signer rather than producing an odd signature.
   const auto p384 = folder / "p384.pem";
@@ -199,10 +233,7 @@
                          " 2>/dev/null")
                             .c_str()),
             0);
-  EXPECT_NE(std::system((quenfold::testing::releaseSigner().string() + " " + p384.string() + " " +
-                         (folder / "input.json").string() + " " + (folder / "out2").string() + " 2>/dev/null")
-                            .c_str()),
-            0);
+  EXPECT_NE(runSigner(p384, folder / "input.json", folder / "out2", " 2>/dev/null"), 0);
   // Reached only when no ASSERT above has failed; otherwise the folder stays on disk.
   std::filesystem::remove_all(folder);
 }
